The "Insert Label" tests only follow a "Location" pick that ends with a click, and they check a cancelled title dialog by the map name alone. A position the user gives up is not covered. Please cover both ways of giving one up. After Esc during the pick, the standard block's dialog should be back with the typed position unchanged, ready to pick again, and "Complete" should place the block there. Cancelling the dialog after typing a position should leave the stored position as it was. Otherwise a lost or unwanted position could go unnoticed.

The position of the standard title block can come from typing into the X and Y fields or from a "Location" pick on the map. The present tests follow the pick along one path: the dialog is shown, `OnLocation()` starts the pick and hides the dialog, and a left click at pixel (120, 90) supplies the point. What happens when the user changes their mind halfway is not checked, although that is an ordinary thing to do once a dialog has vanished and the map is waiting for a click.

The pick session promises a definite result for that case. Its interface says that Esc ends the pick, shows the dialog again and changes nothing, and that Esc works wherever the focus is. This is the behaviour I want to pin down from the side of the "Insert Label" command, because there the consequence is visible to the user: a position that was typed before the pick must still be in the fields, and it must be the position the block receives.

A second way to give up a position is to close the title dialog. The present cancel test types "Typed" into the map name, rejects the dialog and checks that no block exists, that the document is unmodified and that the stored map name is empty. It leaves X and Y alone. The position is not one of the dialog's ordinary texts: the base class has a separate `StoreExtra()` hook for values stored besides the texts, and the standard dialog overrides it. A correct result for the map name therefore says little about the position.

For the Esc case I write a test of its own instead of adding a third round to the picked-or-default test. That test is built around a pair of outcomes, real coordinates or the unplaced value, and it replaces the fields in both rounds. A case whose whole point is that the fields do not change would need another branch there and would blur what each round shows. For the cancel case the existing test is the right home, since it already runs both title dialogs and rejects them.

Both pick tests need the same opening: show the dialog, start the pick, and see the dialog hidden. I move that into a fixture helper, `StartLocationPick()`, so that the order is written once. The order matters, because a dialog that was never shown is not visible anyway, and the hidden check would then prove nothing. The helper keeps the existing checks and also expects `IsRunning()` to be true, which makes the later check that the session has ended meaningful. Since it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Run()`.

The Esc test types 5.5 and 6, starts a pick and sends Esc to the viewport. I send a real key event instead of calling `Cancel()` on the session, because `Cancel()` would skip the input filter that has to catch the key. The test then expects the session to be over, the dialog to be visible and the texts to be exactly "5.5" and "6". Comparing the texts, not only the numbers, would also catch a rewrite such as "5.500", which has the same value but is not what the user typed.

The pick runs twice in that test. Ending a pick has to restore the dialog and also leave it able to start another pick, and a session that stayed half open would probably show up only on the second start. After the two rounds there must still be no block on the page, since Esc is not a confirmation. Then "Complete" is pressed, and the block must have style 1 and stand at 5.5 and 6.

As an example, suppose Esc cleared both fields. With the present tests nothing fails, because no pick is ended that way. With the new test the first round fails, as X would read as an empty text instead of "5.5". Likewise, if rejecting the dialog stored a typed X of 5.5, the present cancel test would still pass on its empty map name, while the new comparison would find the stored X changed.

In the cancel test I compare the stored X and Y with the values read just before the position is typed, and I do not demand that they be empty. The claim is that cancelling leaves the stored position as it was, and this form does not depend on what a fresh settings file holds. Only the standard dialog has position fields, so the cast to `CDlgMapLabel` must succeed in the standard round and give null in the simple one. I assert exactly that, so that the position part cannot be skipped silently.

The comment at the top of the tests lists what they cover, so it has to mention the pick ended by Esc and the position given up with the dialog. The program itself needs no change: all the expectations rest on behaviour that the dialogs and the pick session already declare.

@@ -1,7 +1,8 @@
 // "Insert Label" run from the main frame: "Label Style" chooses the title
 // block, whose dialog runs outside the base-map wizard; the position a
-// standard block stored, its "Location" pick on the map, and how the
-// wizard's simple style ignores that position.
+// standard block stored, its "Location" pick on the map, ended by a click or
+// by Esc, a position given up with the dialog, and how the wizard's simple
+// style ignores the stored position.
 #include "map/dialogs/document/BaseMapWizard.h"
 #include "map/dialogs/layout/CDlgBasemapLayout.h"
 #include "map/dialogs/layout/CDlgFigureTitle.h"
@@ -31,6 +32,17 @@
 protected:
     // Looks the title block up on the page at each call and gives null while there is none.
     zr::items::CMapLabel* Block() const { return Group<zr::items::CMapLabel>(zr::model::kKeyMapLabel); }
+
+    // Starts the "Location" pick of `block`, which leaves the dialog hidden until the pick ends.
+    void StartLocationPick(CDlgMapLabel& block)
+    {
+        // Shown first, so that the hiding by OnLocation() and the return after the pick can both
+        // be observed.
+        block.show();
+        ASSERT_TRUE(block.OnLocation());
+        EXPECT_TRUE(zr::MapPickSession::Instance().IsRunning());
+        EXPECT_FALSE(block.isVisible());
+    }
 };
 
 // The Cancel button and closing the box have to end alike: no second dialog, no title block and an
@@ -80,11 +92,7 @@
         if (pick) {
             zr::CDlgMapView* view = window->GetMapView();
             ASSERT_NE(view, nullptr);
-            // Shown first, so that the hiding by OnLocation() and the return after the click can
-            // both be observed.
-            block->show();
-            ASSERT_TRUE(block->OnLocation());
-            EXPECT_FALSE(block->isVisible());
+            ASSERT_NO_FATAL_FAILURE(StartLocationPick(*block));
             const QPoint at(120, 90);
             // The click goes to the viewport, whose pixel coordinates DeviceToMap() converts
             // below. One left click ends the pick session and brings the dialog back.
@@ -117,6 +125,36 @@
     }
 }
 
+// Esc gives up the pick and not the dialog: the typed position is still there, and "Complete" uses it.
+TEST_F(LayoutLabelCommand, EscapeDuringTheLocationPickKeepsTheTypedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(kCmdInsertLabel));
+    Last<CDlgSelMapLabel>()->YesButton()->click();
+    auto* block = Last<CDlgMapLabel>();
+    ASSERT_NE(block, nullptr);
+    zr::CDlgMapView* view = window->GetMapView();
+    ASSERT_NE(view, nullptr);
+    block->XEdit()->setText(QStringLiteral("5.5"));
+    block->YEdit()->setText(QStringLiteral("6"));
+    // Twice, because a pick ended by Esc must not stand in the way of the next one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartLocationPick(*block));
+        QTest::keyClick(view->Viewport(), Qt::Key_Escape);
+        EXPECT_FALSE(zr::MapPickSession::Instance().IsRunning());
+        EXPECT_TRUE(block->isVisible());
+        EXPECT_EQ(block->XEdit()->text(), QStringLiteral("5.5"));
+        EXPECT_EQ(block->YEdit()->text(), QStringLiteral("6"));
+    }
+    EXPECT_EQ(Block(), nullptr) << "Esc confirms nothing";
+    block->CompleteButton()->click();
+    Settle();
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_EQ(Block()->Style, 1);
+    EXPECT_DOUBLE_EQ(Block()->Info.x, 5.5);
+    EXPECT_DOUBLE_EQ(Block()->Info.y, 6.0);
+}
+
 // The position outlives the style it was entered for. The simple dialog is never given one here,
 // yet its block lands at the 5.5 and 6 of the standard run. The wizard's simple block ignores them
 // and also overwrites the stored X.
@@ -169,6 +207,15 @@
         auto* dlg = Last<zr::layout::BaseMapTitleDialog>();
         ASSERT_NE(dlg, nullptr);
         dlg->TextEdit(QStringLiteral("MapName"))->setText(QStringLiteral("Typed"));
+        const QString storedX = Stored("X");
+        const QString storedY = Stored("Y");
+        // Only the standard block's dialog has fields for the position.
+        auto* block = Last<CDlgMapLabel>();
+        ASSERT_EQ(block != nullptr, standard);
+        if (block) {
+            block->XEdit()->setText(QStringLiteral("5.5"));
+            block->YEdit()->setText(QStringLiteral("6"));
+        }
         dlg->reject();
         Settle();
         EXPECT_EQ(Block(), nullptr);
@@ -176,6 +223,9 @@
         // The typed name must not reach the stored settings either, or the next run would open
         // with it.
         EXPECT_TRUE(Stored("MapName").isEmpty());
+        // The same holds for the position, which is stored apart from the texts.
+        EXPECT_EQ(Stored("X"), storedX);
+        EXPECT_EQ(Stored("Y"), storedY);
     }
 }
 
